The scoreboard clock's time warning is told almost entirely in red: a red glow, a pinker face and a red hand. Apart from the hand's position, its warning frames have the same outline and dial as the clock at rest. A player who sees red poorly, or who only glances at the board, can miss it.

Make the warning readable by shape and brightness too. The clock should visibly ring, more strongly on the frames where the glow is already stronger, and the dial should show how far the hand has turned. The clock at rest must look exactly as it does now.

drawClock draws both states of the clock from one frame number. Frame 0 is the clock at rest, and any higher frame is the warning. The warning adds a radial glow in 0xff4a3a around the case, mixes the face towards 0xffb0a0, and switches the hand from 0x2a1d10 to 0xc8102e. The only other difference is the hand's angle, which moves one eighth of a turn per frame.

So nearly everything that says "hurry" is a hue. To somebody who sees red weakly, the glow is a faint smudge, the face is slightly dull, and the two hand colours are both simply dark. The hand's angle does differ, but a clock hand pointing somewhere other than straight up does not read as an alarm. The program already cares about this in its cards: the suit inks have a four-colour set for players who tell red from black poorly. The clock deserves the same care.

I want two cues that survive in greyscale. The first is a set of short strokes fanning out from both sides of the crown, the usual drawing of a ringing alarm clock. They change the outline, which is what the eye catches at a glance. The second is a shaded sweep behind the hand, darkest next to it and fading back to nothing at twelve, so the dial itself shows the turn.

The obvious alternative is to turn up what is there, with a larger glow or a deeper red. That only strengthens the channel that fails. Shaking the whole clock from frame to frame would also be a shape cue, but it would disappear in any single frame, and every coordinate in the function would have to move with it. The strokes and the sweep leave the case, crown and ticks where they are, and they work in a still picture.

The strokes need contrast against a background I do not control, so each one is a cream segment over a slightly grown dark copy of itself. They also need to fit. On a canvas of 34 points, r is 12.92 and the centre is at (17, 18.5). The middle stroke, at 45 degrees, may end at r + 6.5, but the one at 60 degrees has less room at the side. With its end at r + 5, its centre line reaches x = 32.52, and the half width of 0.7 plus the edge of 0.5 brings it to about 33.7, just inside the canvas. That is why the outer strokes are shorter than the middle one.

The strength of the strokes should follow the glow, so I name the existing condition strong and derive glow from it. The values stay 1.0 on odd warning frames and 0.55 otherwise. Strong frames draw the strokes at full length and the others at 0.4 of it. If a loop runs over frames 1 to 7, frames 7 and 1 are both strong, so the strokes hold their length across the wrap just as the glow holds its strength. Changing that rhythm would mean changing the number of frames, which the game probably relies on, so I leave it alone.

For the sweep I prefer a paint to a pie-shaped polygon. From frame 5 onwards the swept part is more than half a turn, so a polygon would be concave, and I would first have to check how polygon treats that. A paint on a plain circle only needs the clockwise angle of each point. Its hard leading edge lies on the hand's axis, where the hand's half width of 0.9 covers it, and its other edge has faded to zero. The radius of r - 4.2 stays just inside the hand's rounded tip at r - 4.1. I fill it before the ticks, so they stay crisp on top. The hand's angle is therefore needed earlier, and the hand reuses the same value.

Take frame 2 on that canvas. Today it has the 0.55 glow, a face mixed by 0.275, and a red hand pointing to three o'clock. With the change it keeps all of that, gains six short strokes, the middle ones ending at about r + 4.3, and shades the first quarter of the dial. A point on the dial at 45 degrees gets the shade at opacity 0.225, and a point at nine o'clock gets none. On frame 3 the middle strokes reach r + 6.5 and the shade runs to 135 degrees.

Frame 0 needs care because the sweep divides by the hand's angle, which is zero there. Both new drawings are guarded by warning, so the division does not happen at rest. The hand's angle is still computed by the same expression, so the resting image should come out byte for byte the same.

A test should pin that down by comparing frame 0 before and after. For the warning, it could check that a pixel on the 45-degree line at about r + 5.5 is opaque cream on frame 1 and not on frame 2, that its mirror on the left behaves alike, and that the outermost pixel columns hold no stroke. On the dial, a point just behind the hand should be darker than one just ahead of it. The comment above drawClock describes the warning as a turning hand and a red glow, so it has to mention the new cues as well.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A paint for the part of a dial that a hand has swept: from straight up clockwise to the
+// angle `turn` (radians, above 0), clear at the start and at `alpha` next to the hand.
+Paint sweepPaint(float cx, float cy, float turn, Rgba colour, float alpha) {
+  return [=](float x, float y) {
+    float at = std::atan2(x - cx, cy - y);
+    if (at < 0) at += 2 * kPi;
+    return withAlpha(colour, at <= turn ? alpha * at / turn : 0.0f);
+  };
+}
 
 // --- jewels -----------------------------------------------------------------------------
 
@@ -116,14 +126,40 @@
 
 // --- the scoreboard's clock -------------------------------------------------------------
 
+// The strokes of a ringing clock: three on each side of the crown, fanned out from the rim.
+// They are light with a dark edge, so they show on any background and without the red of
+// the warning. A strong beat draws them at full length.
+void drawRingStrokes(Canvas& c, float cx, float cy, float r, bool strong) {
+  const float start = r + 2.8f;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 3; ++i) {
+      // 30, 45 and 60 degrees from straight up. The middle stroke points into the corner of
+      // the image, where there is room for a longer one.
+      const float a = side * (i + 2) * kPi / 12;
+      const float full = i == 1 ? 3.7f : 2.2f;
+      const float end = start + (strong ? full : 0.4f * full);
+      const float dx = std::sin(a), dy = -std::cos(a);
+      const Sdf stroke = segment({cx + dx * start, cy + dy * start}, {cx + dx * end, cy + dy * end}, 0.7f);
+      c.fill(grow(stroke, 0.5f), hex(0x3a1210));
+      c.fill(stroke, hex(0xfff3d6));
+    }
+  }
+}
+
 constexpr int kClockFrames = 8;
 // Frame 0 is the clock at rest; frames 1 to 7 are the warning: the hand ticks round and the
-// face glows red, stronger on every other frame.
+// face glows red, stronger on every other frame. The warning is told by shape as well as by
+// colour: strokes ring beside the crown, longer when the glow is stronger, and the dial is
+// shaded behind the hand.
 void drawClock(Canvas& c, int frame) {
   const float s = c.widthPts(), cx = s / 2, cy = s / 2 + 1.5f, r = s * 0.38f;
   const bool warning = frame > 0;
-  const float glow = warning && frame % 2 ? 1.0f : 0.55f;
-  if (warning) c.fill(circle(cx, cy, r + 3.5f), radial({cx, cy}, r + 3.5f, withAlpha(hex(0xff4a3a), 0.55f * glow), withAlpha(hex(0xff4a3a), 0)));
+  const bool strong = warning && frame % 2;
+  const float glow = strong ? 1.0f : 0.55f;
+  if (warning) {
+    c.fill(circle(cx, cy, r + 3.5f), radial({cx, cy}, r + 3.5f, withAlpha(hex(0xff4a3a), 0.55f * glow), withAlpha(hex(0xff4a3a), 0)));
+    drawRingStrokes(c, cx, cy, r, strong);
+  }
   // The crown and the button on top.
   c.fill(roundRect(cx - 2.2f, cy - r - 5.5f, 4.4f, 4.5f, 1.2f), goldPaint(cy - r - 6, cy - r));
   c.fill(roundRect(cx - 4.5f, cy - r - 7.5f, 9, 2.6f, 1.2f), goldPaint(cy - r - 8, cy - r - 5));
@@ -131,6 +167,9 @@
   c.fill(circle(cx, cy, r), goldPaint(cy - r, cy + r));
   const Rgba face = warning ? mix(hex(0xfff7ea), hex(0xffb0a0), 0.5f * glow) : hex(0xfff7ea);
   c.fill(circle(cx, cy, r - 2.2f), radial({cx - 2, cy - 3}, r, lighter(face, 0.4f), face));
+  // The shade ends just inside the tip of the hand, which covers its leading edge.
+  const float turn = 2 * kPi * frame / kClockFrames;
+  if (warning) c.fill(circle(cx, cy, r - 4.2f), sweepPaint(cx, cy, turn, hex(0x5a1a12), 0.45f));
   for (int i = 0; i < 12; ++i) {
     const float a = 2 * kPi * i / 12;
     const float r0 = r - (i % 3 ? 4.2f : 5.6f), r1 = r - 3.2f;
@@ -139,8 +178,7 @@
            hex(0x3a2a18));
   }
   // The hand: straight up at rest, one eighth further on each warning frame.
-  const float a = 2 * kPi * frame / kClockFrames;
-  c.fill(segment({cx, cy}, {cx + std::sin(a) * (r - 5), cy - std::cos(a) * (r - 5)}, 0.9f),
+  c.fill(segment({cx, cy}, {cx + std::sin(turn) * (r - 5), cy - std::cos(turn) * (r - 5)}, 0.9f),
          warning ? hex(0xc8102e) : hex(0x2a1d10));
   c.fill(circle(cx, cy, 1.6f), hex(0x2a1d10));
 }
